Three tests for the main window pass even when the behaviour they describe is broken. For a refused stored position, only the left edge is compared, so a stored top that is wrongly applied goes unnoticed. The epoch test expects the same figure in every zone, so a value left from earlier passes as a fresh one. After the cover is lowered, nothing checks that the list is enabled again, or that a hidden list stays hidden. These checks should fail when that behaviour breaks, because a regression there is otherwise silent. The program itself should stay as it is.

These tests do not fail today. The problem is that three of them would also not fail if the behaviour they are named for went wrong. In each case the expectation is too weak to separate a correct result from a plausible wrong one. I only want to tighten the tests, so every new expectation has to follow from what the tests and their comments already state about the program.

The stored position test keeps an `applied` flag in each row. When the flag is true it compares both `Left()` and `Top()`, and when it is false it compares only `Left()` with 100. The `left` and `top` of the refused rows are 0 and 0, and nothing reads them. Take the stored value "0,120" and suppose the window refuses the left but still takes the top. The window then opens at left 100 and top 120. The present lines compare 100 with 100 and pass, although half of a refused value was applied.

For the refused rows I need the top that the window has when nothing is applied. `Window` starts with a top of 100, but the main window may well lay itself out differently, so I do not want to write that number down as a fact. An opening with the stored value "120" can supply it, because a value without a comma is refused. I read `Top()` from that opening, then close and settle as the loop does. The left keeps its exact number, 100, so the existing check loses nothing.

With both defaults known before the table, the flag has no purpose. Each row can hold the position it expects, and refused rows name `defaultLeft` and `defaultTop`. The loop then makes the same two comparisons for every row. In the faulty example above, "0,120" gives a top of 120 where the default top is expected, and the test fails as long as the default is not itself 120. I could have added a top check to the `else` branch instead, but that would keep the unused zeros and the two paths. One limit remains: for the row "120" the top is compared with a reading taken from the same stored value, so that row relies on its left check.

The epoch test has a different weakness. It calls `initdatedata()` under each zone so that the epoch is worked out again, but the expected figure is 2082844800 in every zone. Opening the window probably sets `epoch` already, as the word "again" in the comment suggests. If `initdatedata()` then did nothing in the second pass, under "America/New_York", `epoch` would still hold 2082844800 from before and both comparisons would pass. Setting `epoch` to 0 just before the call removes that possibility, because a call that does nothing now leaves 0 and fails. `epoch` is a public plain field of `Main`, so the test can assign it directly. Closing the window in each pass would not help, since the next opening would probably set the value before the direct call.

The third weakness is in the cover cycle. The test checks that `Databox` is disabled while the cover is up, and its comment says that lowering the cover has to give the list back. After `UI_ScreenShow(false)`, however, it only reads `is_databox_visible()`. A list that is in view but still disabled could pass, unless that reading also looks at `Enabled()`, which I should not assume. Checking `Enabled()` directly after the lowering states the requirement in the comment.

The comment just above the cycle says that the cycle hands the list back as it found it, yet only a shown list goes through the cycle. A lowering that always brought the list into view would pass. I therefore hide the list, raise and lower the cover once more, and expect it to be still hidden. I do not check `Enabled()` in this second cycle, because the comment does not say what a hidden list should report. Both additions sit inside the existing loop, so they cover the narrow and the wide form.

All of this has to pass against the program as it stands. The expectation that rests most on a comment is the hidden list after a cover cycle, so that is the one to look at first if a run disagrees. The extra opening in the position test must close its window before the loop begins, since the stored position is read only while a window opens. The messages with `c.stored` and `wide` stay on the comparisons, so a failure still tells which case it belongs to.

@@ -63,29 +63,36 @@
 }
 
 TEST_F(MainFrameTest, StoredPositionIsRestoredOnlyWhenItsLeftIsAboveZero) {
+  // A refused value leaves the window at this left edge, and at the top it has when nothing is
+  // applied. That top is read from an opening with a value that is refused for want of a comma.
+  const int defaultLeft = 100;
+  TheTestApp().prefs()->SetKey("wpos", Variant(std::string("120")));
+  Main& unplaced = Window();
+  const int defaultTop = unplaced.Top();
+  unplaced.Close();
+  Settle();
+
   struct Case {
     const char* stored;
-    bool applied;
     int left, top;
   };
   // A value without a comma is refused. A top that is not a number becomes 0, a fraction is
   // dropped (120.7 gives 120), and a negative top is accepted, since only the left decides.
+  // A refused value must not have its top applied either.
   const Case cases[] = {
-      {"212,87", true, 212, 87},   {"0,120", false, 0, 0},    {"-30,120", false, 0, 0},
-      {"120", false, 0, 0},        {"120,abc", true, 120, 0}, {"120,-40", true, 120, -40},
-      {"120.7,40", true, 120, 40},
+      {"212,87", 212, 87},
+      {"0,120", defaultLeft, defaultTop},
+      {"-30,120", defaultLeft, defaultTop},
+      {"120", defaultLeft, defaultTop},
+      {"120,abc", 120, 0},
+      {"120,-40", 120, -40},
+      {"120.7,40", 120, 40},
   };
   for (const Case& c : cases) {
     TheTestApp().prefs()->SetKey("wpos", Variant(std::string(c.stored)));
     Main& w = Window();
-    // A refused value leaves the window at this left edge.
-    const int defaultLeft = 100;
-    if (c.applied) {
-      EXPECT_EQ(w.Left(), c.left) << c.stored;
-      EXPECT_EQ(w.Top(), c.top) << c.stored;
-    } else {
-      EXPECT_EQ(w.Left(), defaultLeft) << c.stored;
-    }
+    EXPECT_EQ(w.Left(), c.left) << c.stored;
+    EXPECT_EQ(w.Top(), c.top) << c.stored;
     w.Close();
     Settle();
   }
@@ -117,7 +124,9 @@
   for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
     ScopedTimeZone tz(zone);
     Main& w = Window();
-    // Called directly so that the epoch is worked out again under the zone just set.
+    // Called directly so that the epoch is worked out again under the zone just set. The figure
+    // is the same in every zone, so one left from before would pass; clearing it rules that out.
+    w.epoch = 0;
     w.initdatedata();
     Date unixStart(1970, 1, 1);
     // 66 years of 365 days plus 17 make 24107 days, and times 86400 that is 2082844800. The figure
@@ -187,6 +196,12 @@
     EXPECT_FALSE(w.Databox->Enabled());
     w.UI_ScreenShow(false);
     EXPECT_TRUE(w.is_databox_visible()) << wide;
+    EXPECT_TRUE(w.Databox->Enabled()) << wide;
+    // The same holds for a hidden list: lowering the cover must not bring it into view.
+    w.UI_DataboxShow(false);
+    w.UI_ScreenShow(true);
+    w.UI_ScreenShow(false);
+    EXPECT_FALSE(w.is_databox_visible()) << wide;
     w.Close();
     Settle();
   }
